The result dialog and the resume dialog state how long a flight lasted, but both ignore the `priorMinutes` of the flight record. A pilot who continues a flight that already has earlier minutes sees only the current part, while the live feed reports the sum. When a record carries earlier minutes, the duration line and the flight time line should also show the total, after the figure they show today. Records without earlier minutes must keep their present texts, and `DurationText` must return what it returns now.

Both dialogs describe the length of a flight from a single field. In `MakeResultTexts` the duration line is `DurationText(record.flightMinutes)`, and in `MakeResumeValuesTexts` the flight time line prints `WholeMinutes(record.recordedTime)`. `FlightRecord` also has a `priorMinutes` field, and neither line reads it. For a flight with earlier minutes, the dialogs therefore show only the part that this record covers, and nothing tells the pilot that there is more.

The rest of the program already treats the field as part of the time flown. The live feed computes `minutesFlown` as `WholeMinutes(flight.recordedTime) + flight.priorMinutes`, so the server receives the full figure while the pilot reads a smaller one. The field probably carries time from before a refueling stop or a similar break, since there is a status bit for such stops. I don't need to settle that, because the live feed already fixes the arithmetic.

Take a record with `flightMinutes` 65 and `priorMinutes` 42. Today the result line reads "Duration: 1 hour and 5 minutes", and the 42 minutes are lost. I want "Duration: 1 hour and 5 minutes (1 hour and 47 minutes in total)". In the resume dialog, a record with `recordedTime` 3000 and the same `priorMinutes` gives "Flight Time: 50 min" today. It should give "Flight Time: 50 min (92 min in total)", and 92 is also what the live feed would send for that record.

I keep the present figure first and append the total, rather than replacing one with the other. `flightMinutes` is set from the recorded time when the flight is reported, so it is the number the pilot can match against this recording. If the line silently switched to the sum, its meaning would depend on a field that the dialog never mentions. With both numbers on one line, the words "in total" explain the difference.

Adding the minutes inside `DurationText` is not an option, because it takes only a number of minutes and knows nothing of the record. Its signature and its result also have to stay, since tests compare dialog lines with its return value. Another text member in `FlightResultTexts` would need a header change and a dialog that displays it. Extending the two existing strings reaches the pilot without touching either struct.

The total in the result dialog should use the same wording as the duration itself, including the singular forms. At present that wording sits inside `DurationText` together with the "Duration: " label, in two separate format strings. I move the part after the label into a `DurationPhrase` helper in the anonymous namespace and let `DurationText` put the label in front of it. The threshold at 60 and the use of `Unit` stay the same, so 45 still gives "Duration: 45 minutes", 61 gives "Duration: 1 hour and 1 minute", and 120 gives "Duration: 2 hours and 0 minutes".

The resume dialog abbreviates minutes to "min" and does not split them into hours. I follow that style there and don't bring in the longer phrase, so the new text looks like the flight time beside it. Each dialog gets its own small function for the line. Both use one `TotalMinutes` helper for the sum and one `HasEarlierMinutes` helper for the decision, so the two dialogs can't disagree about when a total appears.

The total appears only when `priorMinutes` is greater than 0. With 0, which is the default in `FlightRecord`, a total would merely repeat the first number, so both lines keep their current form. A negative value makes no sense as earlier flying time, and it also leaves the lines as they are. A record with 0 current minutes and 42 earlier ones does show both figures, "Duration: 0 minutes (42 minutes in total)", which is correct for a flight that has just been taken up again.

Length matters because the texts are cut at a fixed size. `kResultLineSize` is 75 including the terminating null, which leaves 74 characters. The label, the parentheses and the words "in total" take 22 characters, so two phrases of 26 characters each still fit. A phrase of 26 characters is already "12345 hours and 59 minutes", far beyond any real flight. The resume line has `kResumeLineSize`, which is 100, and is much shorter anyway. The phrase gets its own buffer size of 50, which is ample for any `int32_t`. Whether the dialog control is wide enough for the longer result line still has to be checked in the window itself.

The sum is a plain `int32_t` addition, as in the live feed. For the result line it starts from `flightMinutes`, and for the resume line from the whole minutes of `recordedTime`, so each total always belongs to the figure printed before it. I should also confirm that the record handed to `MakeResultTexts` still carries `priorMinutes` at that point. It probably does when it comes straight from the temporary flight.

A test should pin both lines for a record with 42 earlier minutes, using the values above, and the unchanged lines for a record with `priorMinutes` at 0. One case where the total crosses an hour is worthwhile: 30 current and 31 earlier minutes should give "Duration: 30 minutes (1 hour and 1 minute in total)". That covers the singular forms and shows that the two phrases are formatted independently. The existing `DurationText` cases then guard the shared wording.

@@ -2,8 +2,9 @@
  * Formats the text lines of the flight result dialog and the resume dialog. Each line goes through
  * FormatLine with a fixed buffer size, so overlong text is cut rather than grown. MakeResultTexts
  * works from the available flight and its record. MakeResumeValuesTexts shows the last saved
- * values, turning coordinates into degrees and minutes with DegreesMinutesText. WholeMinutes is
- * also used by the live feed.
+ * values, turning coordinates into degrees and minutes with DegreesMinutesText. When the record
+ * has earlier minutes (priorMinutes), both dialogs add the total to their time line. WholeMinutes
+ * is also used by the live feed.
  */
 #include "recorder/result_texts.h"
 
@@ -21,6 +22,8 @@
 constexpr size_t kResultLineSize = 75;
 constexpr size_t kResumeLineSize = 100;
 constexpr size_t kCoordinateSize = 50;
+// Ample for the hours and minutes of any int32_t.
+constexpr size_t kDurationPhraseSize = 50;
 
 // printf into a buffer of the dialog's fixed size; longer texts are cut.
 std::string FormatLine(size_t size, const char* format, ...) {
@@ -39,6 +42,41 @@
 // Only exactly 1 takes the singular, so 0 reads "0 minutes".
 const char* Unit(int32_t count, const char* one, const char* many) { return count == 1 ? one : many; }
 
+// A number of minutes in words, without a label.
+std::string DurationPhrase(int32_t minutes) {
+  // E.g. 45 gives "45 minutes".
+  if (minutes < 60) return FormatLine(kDurationPhraseSize, "%d %s", minutes, Unit(minutes, "minute", "minutes"));
+  // E.g. 61 gives "1 hour and 1 minute", and 120 gives "2 hours and 0 minutes".
+  const int32_t hours = minutes / 60;
+  const int32_t rest = minutes % 60;
+  return FormatLine(kDurationPhraseSize, "%d %s and %d %s", hours, Unit(hours, "hour", "hours"), rest,
+                    Unit(rest, "minute", "minutes"));
+}
+
+// Without earlier minutes a total would only repeat the current figure.
+bool HasEarlierMinutes(const FlightRecord& record) { return record.priorMinutes > 0; }
+
+// The same sum as the live feed reports: the minutes of this record plus the earlier ones.
+int32_t TotalMinutes(const FlightRecord& record, int32_t currentMinutes) {
+  return currentMinutes + record.priorMinutes;
+}
+
+// The duration line of the result dialog. E.g. 65 minutes after 42 earlier ones give
+// "Duration: 1 hour and 5 minutes (1 hour and 47 minutes in total)".
+std::string ResultDurationText(const FlightRecord& record) {
+  if (!HasEarlierMinutes(record)) return DurationText(record.flightMinutes);
+  return FormatLine(kResultLineSize, "Duration: %s (%s in total)", DurationPhrase(record.flightMinutes).c_str(),
+                    DurationPhrase(TotalMinutes(record, record.flightMinutes)).c_str());
+}
+
+// The flight time line of the resume dialog, in whole minutes of the recorded seconds. E.g. 3000
+// seconds after 42 earlier minutes give "Flight Time: 50 min (92 min in total)".
+std::string ResumeFlightTimeText(const FlightRecord& record) {
+  const int32_t minutes = WholeMinutes(record.recordedTime);
+  if (!HasEarlierMinutes(record)) return FormatLine(kResumeLineSize, "Flight Time: %d min", minutes);
+  return FormatLine(kResumeLineSize, "Flight Time: %d min (%d min in total)", minutes, TotalMinutes(record, minutes));
+}
+
 }  // namespace
 
 // Integer division: 119 seconds give 1 minute.
@@ -54,19 +92,14 @@
 
 std::string DurationText(int32_t minutes) {
   // E.g. 45 gives "Duration: 45 minutes".
-  if (minutes < 60) return FormatLine(kResultLineSize, "Duration: %d %s", minutes, Unit(minutes, "minute", "minutes"));
-  // E.g. 61 gives "1 hour and 1 minute", and 120 gives "2 hours and 0 minutes".
-  const int32_t hours = minutes / 60;
-  const int32_t rest = minutes % 60;
-  return FormatLine(kResultLineSize, "Duration: %d %s and %d %s", hours, Unit(hours, "hour", "hours"), rest,
-                    Unit(rest, "minute", "minutes"));
+  return FormatLine(kResultLineSize, "Duration: %s", DurationPhrase(minutes).c_str());
 }
 
 FlightResultTexts MakeResultTexts(const AvailableFlight& flight, const FlightRecord& record) {
   FlightResultTexts texts;
   texts.flightNumber = FormatLine(kResultLineSize, "Flight number: %s", DisplayedFlightNumber(flight).c_str());
   texts.route = FormatLine(kResultLineSize, "Route: %s-%s", flight.departure.c_str(), flight.arrival.c_str());
-  texts.duration = DurationText(record.flightMinutes);
+  texts.duration = ResultDurationText(record);
   texts.fuelUsed = FormatLine(kResultLineSize, "Fuel used: %d lbs", record.fuelUsed);
   texts.landingRate = FormatLine(kResultLineSize, "Landing rate (approx): %0.2f FT/MIN @ %d KIAS", record.landingRate,
                                  record.landingSpeed);
@@ -100,8 +133,7 @@
   texts.altitude = FormatLine(kResumeLineSize, "Altitude: %d ft", record.altitude);
   texts.heading = FormatLine(kResumeLineSize, "Heading: %d\260", record.heading);
   texts.fuelRemaining = FormatLine(kResumeLineSize, "Fuel Remaining: %d lbs", record.currentFuel);
-  // Flight time is whole minutes of the recorded seconds.
-  texts.flightTime = FormatLine(kResumeLineSize, "Flight Time: %d min", WholeMinutes(record.recordedTime));
+  texts.flightTime = ResumeFlightTimeText(record);
   // Plain subtraction, so ground time over the maximum shows a negative remainder.
   texts.groundRemaining =
       FormatLine(kResumeLineSize, "Ground Remaining: %d min", maxGroundMinutes - WholeMinutes(record.groundTime));
